The placement tests check a point's expected position one coordinate at a time, so x and y of the same point are spelled out in separate assertions throughout the file. This is repetitive, and several checks look at only one coordinate: a point meant to be kept, cleared or left alone could get a wrong value in the other one and the test would still pass. Each check of a point against a known position should state that position as one value and cover both coordinates. A failure must still tell which object and localization it concerns. No existing check may be weakened.

The tests compare points with known positions through raw `EXPECT_EQ` calls on `t.points[i][j].x` and `t.points[i][j].y`. A position is one thing to the reader, but every full check takes two statements that repeat the same indices. In the `FixZeroPositions` test, three points take six assertions, and a seventh covers only the x of the unused point.

The repetition also makes it easy to write half a check, and that has happened in several places. `t.points[3][0]` is compared only in x after `PlaceAtNodes`. The test of oversized counts looks at x for `points[0][4]` and `points[1][0]`, but at y for `points[19][0]`. The confirmed-points test compares only the x of `points[0][1]`, although its comment says that nothing is cleared. The control test checks x but not y for `points[0][0]`, the point that is supposed to stay where it is.

I want a single helper, `ExpectPoint`, that takes the table, the object index, the localization index and the expected `Localization`. Since `Localization` is a plain struct of `x` and `y`, a call can pass a braced pair such as `{40, 80}`. The expected position then appears as one value, and leaving out a coordinate is no longer the shorter way to write the check.

An alternative is to give `Localization` an equality operator and compare whole points with `EXPECT_EQ`. The struct belongs to the engine's headers, and the engine should not gain an operator only to shorten its tests. Google Test would also print such a struct as raw bytes unless it had a printer, whereas two integer comparisons show readable numbers. Keeping both comparisons inside a local function avoids both problems.

The cost of a helper is that a failure reports a line inside the helper instead of the line in the test. That is why I pass the table and the two indices rather than just the point: the helper can then append `i << "/" << j` to both assertions, as the loop in the `PlaceAtNodes` test does today. Within each of these tests a given point is checked against one position, so the test name and the indices lead straight to the failing call. The assertions stay `EXPECT_EQ`, so a wrong x does not hide a wrong y.

The confirmed-points test shows the difference. Suppose `PlaceAtNodes` left `points[0][1]` at (5, 0) instead of (5, 6). Today the only assertion on that point compares 5 with 5 and passes. With `ExpectPoint(t, 0, 1, {5, 6})`, the x comparison passes as before, but the y comparison sees 0 against 6 and fails with `0/1` in its message. For the correct result (5, 6), both comparisons pass.

The oversized-counts test gains in the same way. Every scripted draw there is 660, and the present assertions already expect 40 from it in x for one point and in y for another. Both limits are probably the same in this table, so a placed point should be (40, 40). If `points[0][4]` came out as (40, -1), the present check of x would accept it, while the new one rejects the y. For `points[1][0]`, which belongs to an object held to no points, I expect `{-1, -1}`, because `PlaceAtNodes` is documented to set all points not in use to that pair.

The other completed checks also need expectations that follow from what the functions promise. `FixZeroPositions` only touches used points, so the unused `points[0][3]` has to remain `{0, 0}`. In the control test the script holds two draws, 1980 and 1980, and both go to the second point, which ends at (80, 80). The first point therefore has no draw left that could change it, and it should still be at (40, 80). A point beyond the objects is already checked in both coordinates, so there the two assertions simply become one call under the same `beyond != 0` condition.

The expected table in the `PlaceAtNodes` test currently holds `std::pair<int, int>` and is read through `first` and `second`. I change its element type to `Localization`, so that an entry can go straight to the helper. The braced initializers fit the struct unchanged, and the loops still visit the same two objects and five points. This also removes the need to remember that `first` means x.

Nothing in the engine has to change, and the scripted draws, the starting positions and the checks on the number of draws remain as they are. Each coordinate compared today is still compared with the same value, and the extra comparisons only fill in the missing halves. The tests themselves are what pins this down: they should pass against the present engine, and they should fail if either coordinate of a checked point goes wrong.

@@ -60,6 +60,15 @@
     return t;
 }
 
+// Compares both coordinates of one point. The reported line is always in here, so the message
+// names the point as object/localization.
+void ExpectPoint(const PlacementTable& t, int i, int j, const Localization& expected)
+{
+    const Localization p = t.points[i][j];
+    EXPECT_EQ(p.x, expected.x) << i << "/" << j;
+    EXPECT_EQ(p.y, expected.y) << i << "/" << j;
+}
+
 void ExpectSettled(const PlacementTable& t)
 {
     // insert reports false for a pair already present, which catches coincidence within an object
@@ -117,16 +126,14 @@
     Script s{{660, 1980, 32767, 0, 1320, 2640}};
     PlaceAtNodes(t, s.Source());
     EXPECT_EQ(s.used, 6u);
-    const std::pair<int, int> expected[2][5] = {
+    const Localization expected[2][5] = {
         {{40, 80}, {1000, 0}, {-1, -1}, {-1, -1}, {-1, -1}},
         {{40, 80}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}},
     };
     for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_EQ(t.points[i][j].x, expected[i][j].first) << i << "/" << j;
-            EXPECT_EQ(t.points[i][j].y, expected[i][j].second) << i << "/" << j;
-        }
-    EXPECT_EQ(t.points[3][0].x, -1);
+        for (int j = 0; j < 5; ++j)
+            ExpectPoint(t, i, j, expected[i][j]);
+    ExpectPoint(t, 3, 0, {-1, -1});
 }
 
 TEST(PlacementTest, CountsBeyondTheSlotsAreKeptWithinThem)
@@ -140,9 +147,9 @@
     Script s{std::vector<int>(2 * (5 + 18), 660)};
     PlaceAtNodes(t, s.Source());
     EXPECT_EQ(s.used, s.values.size());
-    EXPECT_EQ(t.points[0][4].x, 40);
-    EXPECT_EQ(t.points[1][0].x, -1);
-    EXPECT_EQ(t.points[19][0].y, 40);
+    ExpectPoint(t, 0, 4, {40, 40});
+    ExpectPoint(t, 1, 0, {-1, -1});
+    ExpectPoint(t, 19, 0, {40, 40});
 }
 
 TEST(PlacementTest, PlaceAtNodesKeepsConfirmedPoints)
@@ -155,9 +162,8 @@
     // nothing is cleared either.
     Script s{{}};
     PlaceAtNodes(t, s.Source());
-    EXPECT_EQ(t.points[0][0].x, 120);
-    EXPECT_EQ(t.points[0][0].y, 80);
-    EXPECT_EQ(t.points[0][1].x, 5);
+    ExpectPoint(t, 0, 0, {120, 80});
+    ExpectPoint(t, 0, 1, {5, 6});
 }
 
 TEST(PlacementTest, FixZeroPositionsRedrawsOnlyZeroCoordinatesOfUsedPoints)
@@ -172,13 +178,10 @@
     Script s{{660, 1980, 1980, 660}};
     EXPECT_TRUE(FixZeroPositions(t, s.Source()));
     EXPECT_EQ(s.used, 4u);
-    EXPECT_EQ(t.points[0][0].x, 40);
-    EXPECT_EQ(t.points[0][0].y, 80);
-    EXPECT_EQ(t.points[0][1].x, 40);
-    EXPECT_EQ(t.points[0][1].y, 80);
-    EXPECT_EQ(t.points[0][2].x, 80);
-    EXPECT_EQ(t.points[0][2].y, 40);
-    EXPECT_EQ(t.points[0][3].x, 0);
+    ExpectPoint(t, 0, 0, {40, 80});
+    ExpectPoint(t, 0, 1, {40, 80});
+    ExpectPoint(t, 0, 2, {80, 40});
+    ExpectPoint(t, 0, 3, {0, 0});
     EXPECT_FALSE(FixZeroPositions(t, s.Source()));
 }
 
@@ -209,10 +212,8 @@
             t.points[beyond][0] = {40, 80};  // beyond the objects: never compared or moved
         EXPECT_TRUE(ControlUntilSettled(t, Lcg(seed++)));
         ExpectSettled(t);
-        if (beyond != 0) {
-            EXPECT_EQ(t.points[beyond][0].x, 40);
-            EXPECT_EQ(t.points[beyond][0].y, 80);
-        }
+        if (beyond != 0)
+            ExpectPoint(t, beyond, 0, {40, 80});
     }
 }
 
@@ -227,9 +228,8 @@
     // The first pass moves the second point; the second pass finds nothing.
     Script s{{1980, 1980}};
     EXPECT_TRUE(ControlCoordinates(t, s.Source()));
-    EXPECT_EQ(t.points[0][0].x, 40);
-    EXPECT_EQ(t.points[0][1].x, 80);
-    EXPECT_EQ(t.points[0][1].y, 80);
+    ExpectPoint(t, 0, 0, {40, 80});
+    ExpectPoint(t, 0, 1, {80, 80});
 }
 
 TEST(PlacementTest, ControlGivesUpOnAGridWithoutRoom)
